The roof mesh tests ask only that a closed roof encloses a volume above zero, so slabs of the wrong thickness or a hip of the wrong height can still count as sound solids. Have the table of roofs state the volume each closed roof should enclose, and check it. Check too that a stretched placement scales the volume with its size, and that a gable's volume follows the slab thickness in use, up to and past the limit set by the gap, for both ridge directions. The open hip roof stays without a volume check.

The table test already collects a signed volume for each closed roof, but the only thing it asks of that number is EXPECT_GT(s.volume, 0.0). That comparison proves the faces wind outwards on balance and nothing more. A solid with half the proper volume passes it exactly as the right one does, and so do the edge and normal checks beside it, because a closed shape with the wrong proportions is still closed and still has outward unit normals.

The volume is worth pinning because it sums up the whole shape in one figure. A check on a single face says where that face's corners are, while the volume depends on the faces of all the meshes at once, including the back slab and the side faces. The value is already computed at that point, so the extra cost is one expected number per row.

The expected numbers come from the geometry of the rows, not from running the program. For the hip with a ridge, W is 0 and H is 0.3, so at a fraction s of the height the cross-section measures (1 - s) by (1 - 0.7s). Integrated from 0 to 1, this gives 1 - 0.85 + 0.7 / 3, which is 0.383333. The hip with a point is a plain pyramid on a unit square, so it encloses one third.

For the gables, let g be the gap and t the thickness in use. One slab has a four-cornered section: the eave at 0.5, the top at g / 2, the underside's ridge point t / (1 - g) below that top, and the underside's eave at (1 - t) / 2. The area of that section, doubled for two slabs of length 1, simplifies to t - t * t / (2 * (1 - g)). With g = 0.3 and t = 0.05 this is 0.048214, with g = 0 it is 0.04875, and for the turned gable with g = 0.5 it is 0.0475.

The hip with a top rectangle leaves eight edges unmatched, so it encloses nothing and a volume would have no meaning. The existing condition on openEdges already keeps the volume check away from it. I give that row 0 and say in the field's comment that the value is not looked at there, instead of inventing a second flag that would repeat what openEdges says.

I considered computing the expected volume inside the loop from the row's parameters. That would need separate formulas for hips and gables plus the thickness limit, which amounts to rewriting part of the roof's arithmetic in the test. A literal in the row is easier to check by hand and cannot share a mistake with a helper. The new field goes last in Case, because the rows are filled by position and the earlier values then keep their places. I also keep the greater-than-zero check, since it states the winding requirement plainly.

The stretched placement deserves the same treatment. That test looks at the front face's normal and two of its edges, which says nothing about whether the rest of the roof is stretched along with it. The sizes 2, 4 and 1 multiply the volume by 8, so the hip with a ridge should go from 0.383333 to 3.066667. If one axis were left unscaled in part of the meshes, the front face could still look right while this number would not.

The table holds one thickness for its gables, 0.05, so it cannot show how the volume responds to that parameter. I add a separate test with a gap of 0.3 and four thicknesses. At 0.05 the volume is 0.048214 and at 0.2 it is 0.171429. At 0.35, which is (1 - 0.3) / 2, it is 0.2625, and at 0.6 it must be 0.2625 again, because the header documents that the thickness in use stops at that limit.

The last of those rows is the most useful one. If 0.6 were used as it stands, the formula would give 0.6 - 0.36 / 1.4, about 0.342857, and the check would fail clearly. The row at exactly 0.35 is safe even though the limit is computed in floats, because the stored thickness and the limit differ by rounding at most, and either choice gives the same volume well within the tolerance.

Each thickness runs with both directions. The gap comes from the height for direction 0 and from the width for direction 1, so I set the field that should be ignored to 0.6 instead of leaving it at 0. If the wrong field were taken, the thin slabs would come out at 0.05 - 0.0025 / 0.8, which is 0.046875 and not 0.048214. That difference is over a hundred times the tolerance, so a mix-up cannot hide. The support header's expectClosedOrOpen checks edges and normals and hands back the solid, so one call serves both purposes.

I leave gaps of the whole width or more out of the volume test. There the documented limit makes the thickness zero or negative, and a signed volume stops describing a real amount of material. The frame and corner checks are the better place for such roofs.

For the tolerance I take 1e-5 throughout. The coordinates are floats of about unit size, so their rounding enters the volume at roughly 1e-7, and the literals are rounded to six decimals. Even the stretched roof stays well below the limit, while a thickness that is wrong by a thousandth moves a thin gable's volume by nearly a thousandth. The opening comment of the tests lists what they cover, so it has to mention the volumes as well.

@@ -1,6 +1,7 @@
 // The roof primitive: its meshes for a table of hip and gable roofs (names, vertex and face
-// counts, closedness, normals), the points and normals of worked examples, the gable's
-// slab thickness in use, its outlines, and its scene-file record in both forms.
+// counts, closedness, normals, volume), the points and normals of worked examples, the
+// gable's slab thickness in use and the volume it gives, its outlines, and its scene-file
+// record in both forms.
 #include "geometry/roof.h"
 
 #include "base/blockstream.h"
@@ -66,31 +67,48 @@
     std::vector<int32_t> vertices; // per mesh
     int32_t openEdges;             // 0: a closed solid
     int32_t strips, segments;      // outline strips and segments
+    double volume;                 // of a closed solid; 0, and not looked at, for an open one
 };
 
 TEST(RoofMeshes, TableOfHipAndGableRoofs) {
     const Case cases[] = {
         // A ridge: the front and back faces are triangles written as quadrilaterals.
-        {"hip with a ridge", {0, 0, 0.3f}, {1, 1, 1, 1, 1}, {3, 4, 3, 4, 4}, 0, 2, 4},
-        {"hip with a point", {0, 0, 0}, {1, 1, 1, 1, 1}, {3, 3, 3, 3, 4}, 0, 2, 4},
+        {"hip with a ridge", {0, 0, 0.3f}, {1, 1, 1, 1, 1}, {3, 4, 3, 4, 4}, 0, 2, 4, 0.383333},
+        {"hip with a point", {0, 0, 0}, {1, 1, 1, 1, 1}, {3, 3, 3, 3, 4}, 0, 2, 4, 0.333333},
         // A top rectangle: open at the top, the bottom a frame round the same opening.
-        {"hip with a top rectangle", {0, 0.5f, 0.3f}, {1, 1, 1, 1, 4}, {4, 4, 4, 4, 8}, 8, 3, 4},
-        {"gable with a gap", {1, 0, 0.3f}, {1, 1, 1, 1, 4, 4}, {4, 4, 4, 4, 16, 16}, 0, 4, 8},
+        {"hip with a top rectangle", {0, 0.5f, 0.3f}, {1, 1, 1, 1, 4}, {4, 4, 4, 4, 8}, 8, 3, 4, 0},
+        {"gable with a gap",
+         {1, 0, 0.3f},
+         {1, 1, 1, 1, 4, 4},
+         {4, 4, 4, 4, 16, 16},
+         0,
+         4,
+         8,
+         0.048214},
         {"gable meeting at the ridge",
          {1, 0, 0},
          {1, 1, 1, 1, 3, 3},
          {4, 4, 4, 4, 12, 12},
          0,
          4,
-         8},
-        {"gable turned", {1, 0.5f, 0, 0.05f, 1}, {1, 1, 1, 1, 4, 4}, {4, 4, 4, 4, 16, 16}, 0, 4, 8},
+         8,
+         0.04875},
+        {"gable turned",
+         {1, 0.5f, 0, 0.05f, 1},
+         {1, 1, 1, 1, 4, 4},
+         {4, 4, 4, 4, 16, 16},
+         0,
+         4,
+         8,
+         0.0475},
         {"gable of any other type",
          {7, 0, 0.3f},
          {1, 1, 1, 1, 4, 4},
          {4, 4, 4, 4, 16, 16},
          0,
          4,
-         8},
+         8,
+         0.048214},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,6 +147,9 @@
             // Volume is asked of closed solids only, since a roof with an opening does not enclose
             // one.
             EXPECT_GT(s.volume, 0.0);
+            // The row's parameters fix the figure, so slabs of the wrong thickness or a slope to
+            // the wrong height fail here even while the solid stays closed.
+            EXPECT_NEAR(s.volume, c.volume, 1e-5);
         }
 
         BuiltOutlines o;
@@ -224,6 +245,9 @@
     const Vector3 n = faceNormal(b, 0);
     EXPECT_NEAR(dotProduct(n, subtractVectors(front[1], front[0])), 0, 1e-5);
     EXPECT_NEAR(dotProduct(n, subtractVectors(front[2], front[1])), 0, 1e-5);
+    // The sizes 2, 4 and 1 make the volume eight times the 0.383333 that the same roof encloses in
+    // the unit cube.
+    EXPECT_NEAR(inspect(b).volume, 3.066667, 1e-5);
 }
 
 TEST(RoofMeshes, GableSlabs) {
@@ -257,6 +281,36 @@
     }
 }
 
+TEST(RoofMeshes, GableVolumeFollowsTheThicknessInUse) {
+    // With t the thickness in use and g the gap, the two slabs together enclose
+    // t - t * t / (2 * (1 - g)). The gap is 0.3 in every row, which limits t to 0.35.
+    struct Slabs {
+        const char* label;
+        float thickness;
+        double volume;
+    } slabs[] = {
+        {"thin slabs", 0.05f, 0.048214},
+        {"thicker slabs", 0.2f, 0.171429},
+        {"slabs as thick as the gap allows", 0.35f, 0.2625},
+        {"slabs too thick for the gap", 0.6f, 0.2625},
+    };
+    for (const Slabs& c : slabs) {
+        SCOPED_TRACE(c.label);
+        for (int32_t direction : {0, 1}) {
+            SCOPED_TRACE(direction);
+            // The gap is the height for direction 0 and the width for 1. The other one is 0.6, so
+            // that taking the wrong one changes the volume.
+            auto roof = direction == 0 ? makeRoof({1, 0.6f, 0.3f, c.thickness, 0})
+                                       : makeRoof({1, 0.3f, 0.6f, c.thickness, 1});
+            Built b;
+            roof->rebuildMeshes(b.count, b.meshes);
+            ASSERT_EQ(b.count, 6);
+            const GridSolid solid = expectClosedOrOpen(b, true);
+            EXPECT_NEAR(solid.volume, c.volume, 1e-5);
+        }
+    }
+}
+
 TEST(RoofMeshes, TurnedGable) {
     auto roof = makeRoof({1, 0.5f, 0, 0.05f, 1});
     Built b;
